The report benchmark gives one number for one case: a million analytics events in a single log. It cannot say whether reading the log or building the page takes the time, how the cost grows with the number of events, or what it costs when each player has a log of their own, as a real run leaves them. If reading fails, it still prints a speed. Show the two parts of the report separately, cover smaller event counts in both layouts, and report a failed read as an error. Keep the million-event benchmark under its present name.

BM_ReportMillionEvents calls ReadRun and BuildReportPage inside a single timed iteration and publishes events_per_s and MB. Both counters describe the report as a whole. If the figure drops, nothing in the output says whether the reader slowed down or the page builder did, and those are separate pieces of code that change for separate reasons.

The input is also fixed. MillionEventLog takes no arguments, has the count 1'000'000 written into its loop twice, and returns one file. A single size cannot show whether the cost is proportional to the number of events or has a fixed part. A single file also differs from what the simulator produces: a run keeps a data folder for each player, so the report normally opens many small logs instead of one large one.

A third weakness is in the error handling. The loop declares error and passes it to ReadRun, but never looks at it afterwards. ReadRun leaves error empty on success, so a non-empty text means that the statistics are not to be trusted. Today the benchmark would still build a page from them and print a rate, which looks like a valid measurement.

I want the log generator to take the number of events and the layout. MillionEventLog currently does two jobs: it plays a simulated player to get real lines, and it multiplies those lines under new cuids. With several logs to generate, playing again for each one would be wasteful, so I separate the two jobs. PlayerLines plays the player and keeps the lines in a function-local static, and EventLogs does the multiplying. Since PlayerLines returns early when the vector is already filled, one process plays this player once.

For the layout I consider passing a number of files, but that makes the comparison unfair. If events are divided evenly among files, a player's lines get cut at file boundaries, or each file has to begin a new player, and then the number of players changes together with the number of files. A boolean, filePerPlayer, avoids this. Both layouts come from the same loop over copies and contain the same lines under the same cuids. The one difference is whether a new file is opened for each copy, so a difference in time comes from the layout.

The cuid already built in other is a convenient file name. It begins with the copy number as eight hexadecimal digits, so sorting by name gives the order of the copies. EventLogs returns FindLogs on its folder, which sorts its result, so the reader meets the players in the same order in both layouts. Assigning a fresh std::ofstream to out closes the previous file, so at most two output files are open at a time even when there are many players.

Take an example where the seed player wrote 150 lines. The present code always makes 6,667 copies for the million events, the last of them cut to 100 lines, in million.jsonl. With 10,000 events and filePerPlayer false, EventLogs makes 67 copies in one file, the last again cut to 100 lines. With filePerPlayer true it writes the same 10,000 lines to 67 files, and the last is named 00000042-0000-4000-8000-000000000042.jsonl, because copy 66 is 42 in hexadecimal. For 1'000'000 events in one file, the content is what the present code produces, under a different path.

The folder name includes both the event count and the layout, so different cases cannot pick up each other's logs. The existing shortcut for repeated calls stays in a new form: if the folder is already there, its logs are returned straight away. This matters more than before, because without a fixed iteration count the benchmark library can call a benchmark function several times while it settles on one. The logs are prepared before the state loop, so writing them is never part of the measured time.

For the split I take steady_clock readings around each call and add them to readSeconds and pageSeconds. Two entirely separate benchmarks would be the alternative, but then the parts would come from different iterations and need not add up to the reported total. PauseTiming and ResumeTiming would remove one part from the total and change what events_per_s means. With clock readings, events_per_s still covers reading and page building together, as it does today. read_s and page_s use kAvgIterations, so they are seconds per iteration whatever the iteration count is.

The error check comes right after the read and before the page is built. It calls SkipWithError with the text from ReadRun and returns, which the library allows from inside the loop. As an example, suppose ReadRun sets an error and counts no events. The present code ends with events at 0 and prints a rate of 0 beside a valid MB value. The new code marks the benchmark as failed, shows the message and prints no counters.

BM_ReportMillionEvents keeps its name, its single iteration, its five repetitions and its real-time setting, so anyone who filters on it or compares with older numbers can go on doing so. It becomes a short call to the shared TimeReport. The run label passed to ReadRun changes from "million" to "bench", because the same function now serves other sizes. That label probably appears in the page text, which the benchmark discards. MB becomes the sum over all logs, which for one log is the same file size as before, and a files counter states how many logs were read.

BM_ReportEvents covers 10'000 and 100'000 events, each in both layouts, with argument names so that the output is readable. I leave out a million events in per-player files, because that would need a second copy of the largest data set on disk, and the smaller sizes already show the cost of opening more files. These cases are short, so I let the library choose the iteration count and report milliseconds.

There is no separate test for a benchmark, so the counters have to serve as the check. In the single-file cases files should be 1, and MB should be equal for the two layouts of the same event count, since they hold the same lines. The sum of read_s and page_s should come close to the iteration time, with the small remainder being the clock readings, the error check and the release of the results. It is still worth confirming on a real run that all registered cases finish without an error.

@@ -1,5 +1,6 @@
 // The balance simulator's two speeds: stages a simulated player gets through per second on one core
-// (and how that rises with --jobs), and the report over a million analytics events.
+// (and how that rises with --jobs), and the report over up to a million analytics events, with its reading
+// and its page timed apart, from one log and from a log per player.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,10 +88,11 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// A million events made of the lines a simulated player really wrote, each copy under a new cuid.
-fs::path MillionEventLog() {
-    fs::path file = kScratch / "million.jsonl";
-    if (fs::exists(file)) return file;
+// The lines a simulated player really wrote to its analytics log; it plays once, however many logs are
+// made of them.
+const std::vector<std::string>& PlayerLines() {
+    static std::vector<std::string> lines;
+    if (!lines.empty()) return lines;
     PlayerRun run;
     run.stages = 3;
     run.dataDir = kScratch / "seed-player";
@@ -99,38 +101,83 @@
     run.screenHeight = 320;
     PlaySimPlayer(run, [](const AttemptRow&) {});
     std::ifstream in(run.dataDir / "analytics.jsonl");
-    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Logs of `events` events in all, made of copies of PlayerLines, each copy under a new cuid. The copies
+// share one file, or have a file each as the players of a real run do; the events are the same either way.
+std::vector<fs::path> EventLogs(int events, bool filePerPlayer) {
+    fs::path dir = kScratch / ("events" + std::to_string(events) + (filePerPlayer ? "-players" : "-one"));
+    if (fs::exists(dir)) return FindLogs({dir});
+    const std::vector<std::string>& lines = PlayerLines();
     std::string cuid = lines.front().substr(lines.front().find("\"cuid\":\"") + 8, 36);
-    std::ofstream out(file, std::ios::binary);
-    for (int copy = 0, written = 0; written < 1'000'000; ++copy) {
+    fs::create_directories(dir);
+    std::ofstream out;
+    for (int copy = 0, written = 0; written < events; ++copy) {
         char other[40];
         std::snprintf(other, sizeof other, "%08x-0000-4000-8000-%012x", copy, copy);
+        if (copy == 0 || filePerPlayer)
+            out = std::ofstream(dir / (std::string(other) + ".jsonl"), std::ios::binary);
         for (const std::string& line : lines) {
-            if (written++ == 1'000'000) break;
+            if (written++ == events) break;
             std::string l = line;
             for (size_t at = 0; (at = l.find(cuid, at)) != std::string::npos; at += 36)
                 l.replace(at, 36, other);
             out << l << '\n';
         }
     }
-    return file;
+    return FindLogs({dir});
 }
 
-void BM_ReportMillionEvents(benchmark::State& state) {
-    fs::path log = MillionEventLog();
+// The report over `logs`: events per second for the whole of it, and the seconds an iteration spends
+// reading the logs (read_s) and building the page (page_s).
+void TimeReport(benchmark::State& state, const std::vector<fs::path>& logs) {
+    using Clock = std::chrono::steady_clock;
+    double readSeconds = 0, pageSeconds = 0;
     int64_t events = 0;
     for (auto _ : state) {
         std::string error;
-        RunStats run = ReadRun({log}, "million", error);
+        auto start = Clock::now();
+        RunStats run = ReadRun(logs, "bench", error);
+        readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        start = Clock::now();
         std::string page = BuildReportPage({run}, "lib");
+        pageSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(page);
         events += run.events;
     }
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(fs::file_size(log)) / 1e6;
+    state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["page_s"] = benchmark::Counter(pageSeconds, benchmark::Counter::kAvgIterations);
+    double bytes = 0;
+    for (const fs::path& log : logs) bytes += static_cast<double>(fs::file_size(log));
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["files"] = static_cast<double>(logs.size());
+}
+
+void BM_ReportMillionEvents(benchmark::State& state) {
+    TimeReport(state, EventLogs(1'000'000, false));
 }
 BENCHMARK(BM_ReportMillionEvents)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// Smaller reports, to see how the cost grows with the events and what a log per player adds.
+// Args: events, whether every player has a file of its own.
+void BM_ReportEvents(benchmark::State& state) {
+    TimeReport(state, EventLogs(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_ReportEvents)
+    ->ArgNames({"events", "file_per_player"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
